When the send synchronisation in the DataSyncSimInstrument test stalls, the failure gives only the time limit and a total of acknowledgements, then names a lost acknowledgement as the cause without evidence. The stall failure should also say which feature the run stopped in and what it was still waiting for, so a lost acknowledgement can be told from another stall. Passing runs and existing checks stay unchanged.

The test treats a run that started but never ended as stalled, and the `ASSERT_FALSE(stalled)` message reports the time limit and the total of acknowledgements the port produced. It then states in parentheses that an acknowledgement counted too early was lost. Nothing in the message supports that statement. The total covers the whole run, so it does not show whether the last step was short of a reply, and a run that stops while single parameters are being exchanged is blamed on the same cause.

The facts needed to tell these cases apart are already available. The sync manager gives its current feature and its queue, and `CSyncManager::isBulkFeature` says whether that feature is a bulk transfer. For a bulk feature, `CMidiReceive` gives the kind of reply awaited, the number expected and the number received. For a parameter feature, the `CSyncParamSender` gives its pending list and the list size. I put these into one helper that returns a `testing::Message`, because that streams directly into the assertion. Adding more integers beside `acknowledgements` and `overtaking` would also work, but the message would then have to print reply counts for parameter features, where they explain nothing.

The moment of reading matters. The stalled branch calls `forceError` and later `MAPI_abortBulk`, which probably reset the very counts I want, and the object is released before the assertions run. The description therefore has to be taken right after the other values are saved, before that branch. It is built only when `stalled` is true, so a run that ends normally reads nothing extra. The receive object and the parameter sender are both reached through pointers, so the helper leaves out their part of the text if one is null. When the awaited kind is `None`, it says that no reply is awaited instead of printing an expected number that means nothing.

Suppose the run stops in feature 7 with an empty queue, one acknowledgement expected and none received. Today the message gives the total of acknowledgements and the assumed cause. With the new text it also says "feature 7, 0 in the queue, 0 of 1 awaited acknowledgements counted", which is what a lost acknowledgement looks like. If it stops in feature 6 with four of nine parameters pending, today's message names the same cause, while the new one says "feature 6, 0 in the queue, 4 of 9 parameters pending". I also reword the parenthesis so that it explains what a count below the awaited number means and no longer claims that this happened.

No condition or expected value changes, so the test passes and fails in the same situations as before. The new text appears only on a stall, and I see no need for a separate test of it. Forcing a stall on purpose would mean waiting out the full time limit. The counts are read one after another and not as one snapshot, which is acceptable for a run that has stopped moving.

@@ -163,6 +163,30 @@
     int error = 0;
 };
 
+// Where a stalled run stands: its feature, and the replies (bulk features) or
+// parameters (the others) that feature still waits for. To be read on the
+// user-interface thread before the run is forced to its end.
+testing::Message simSyncStallPoint(const CSyncManager& sync, const SimSyncObject& object) {
+    int const feature = sync.currentFeature();
+    testing::Message text;
+    text << "feature " << feature << ", " << sync.queue().size() << " in the queue";
+    if (!CSyncManager::isBulkFeature(feature)) {
+        if (const CSyncParamSender* sender = sync.paramSender())
+            text << ", " << sender->pending().size() << " of " << sender->listSize() << " parameters pending";
+        return text;
+    }
+    const CMidiReceive* receive = object.midiReceive();
+    if (!receive) return text;
+    CMidiReceive::ReplyKind const kind = receive->expectedReplyKind();
+    if (kind == CMidiReceive::ReplyKind::None) {
+        text << ", no reply awaited";
+        return text;
+    }
+    text << ", " << receive->receivedReplyNum() << " of " << receive->expectedReplyNum() << " awaited "
+         << (kind == CMidiReceive::ReplyKind::Acknowledgements ? "acknowledgements" : "dumps") << " counted";
+    return text;
+}
+
 TEST(DataSyncSimInstrument, SendingEveryGroupRunsToTheEndWhenAcknowledgementsOvertakeTheStep) {
     static CAppServertollan* server = CAppServertollan::Instance();
     (void)server;
@@ -203,6 +227,7 @@
     int const acknowledgements = port->acknowledgements();
     int const overtaking = object->overtakingAcknowledgements();
     int const handOverTimeouts = object->handOverTimeouts();
+    testing::Message const stallPoint = stalled ? simSyncStallPoint(*sync, *object) : testing::Message();
     if (stalled) {
         // Leave nothing running for the teardown.
         sync->forceError();
@@ -218,8 +243,9 @@
     ASSERT_TRUE(started) << "the synchronisation did not start";
     ASSERT_FALSE(stalled) << "the send synchronisation stalled: no end within " << kSimSyncDeadlineMs / 1000
                           << " s after " << acknowledgements
-                          << " acknowledgements (an acknowledgement counted before its step noted how many it "
-                             "awaits was lost)";
+                          << " acknowledgements, at " << stallPoint
+                          << " (fewer acknowledgements counted than awaited: one counted before its step noted "
+                             "how many it awaits was lost)";
     EXPECT_EQ(handOverTimeouts, 0) << "the receive thread took an acknowledgement neither in nor out of the lock";
     EXPECT_GT(overtaking, 0) << "no acknowledgement arrived before its step was done";
     EXPECT_GE(acknowledgements, overtaking);
